When a drawn message box never appears on the X server as expected, every test that checks for it fails with the same fixed sentence, "the screen never showed the box's picture". That sentence does not tell a failed screen grab from a blank window, a single wrong pixel, a box partly off the screen, or a box that never came up. The failure text should say how many looks were taken and what the last one found, including where the picture differs and in which colours. What counts as shown must stay exactly as strict as it is today.

The four checks of `watch.drawn` that carry a message all stream the same literal, so the text is decided before anything is known about the failure. The information is available earlier and then lost. `Watch` joins the result of `Grab` and the result of `Matches` with `&&` into one bool, and `Matches` returns false at the first pixel that is off the screen or has another colour. By the time a test reads `watch.drawn`, all these cases look alike.

That matters because the cases call for different repairs. A failed grab points at the tools or at the temporary folder. A picture that differs almost everywhere suggests that the window was not painted or that its position is wrong. One wrong pixel suggests a drawing detail. These tests run against a real server, possibly on a machine where nobody can look at the screen, so the failure text may be all there is to work from.

I want the watch to keep a description of its last look beside the flag. A string member `miss` in `TBoxWatch` is enough, because the struct already carries the look count, the screen and the origin from the hook to the test body. `Watch` fills it on each look, and `drawn` becomes true exactly when it is empty. The flag and the explanation then come from the same comparison and cannot disagree.

The other option is to leave `Matches` alone and compare again in the failing test, since `watch.screen` and `watch.origin` survive the box. The picture does not survive, though: it comes from `box.Paint()`, and the box belongs to the dialog's loop. I would have to store the picture too and then walk it a second time. Describing the difference while both sides are at hand is simpler, so `Matches` turns into `Difference`, which returns an empty string for an exact match.

`Difference` counts the wrong pixels instead of stopping at the first. The count is what separates a missing box from a small blemish, and the first wrong pixel gives a place to start. The cost is that a failed look now visits the whole picture instead of leaving early. With at most 100 such looks at one small box, I expect that to be minor next to the `Grab` that each look already does.

Take a 200 by 80 picture whose pixels are all 0xD4D0C8, expected at (412, 344) where the screen is black. Today `Matches` returns false at its first pixel, and after 100 looks the test prints only the fixed sentence. With the new text the sentence goes on with "in 100 looks: 16000 of 16000 pixels at (412, 344) differ, the first at (0, 0): #000000 instead of #D4D0C8". If only the pixel at (10, 5) were white, the fixed sentence would be the same as before, while the new one reports 1 of 16000 pixels, at (10, 5), with #FFFFFF instead of #D4D0C8.

Pixels outside the screen need care, because `Screen::At` indexes without a check. The present code asks `Has` first, and the new comparison keeps that order: such a pixel counts as wrong and is described as off the screen, and its colour is not read. For the same picture at x = 900 on a screen 1024 pixels wide, the first wrong pixel is (124, 0) and 6080 pixels are wrong, provided that the rest matches. The coordinates of that pixel are relative to the picture, and the picture's own position is printed beside the count, so either can be worked out from the other.

There is one more case: the hook is never called. `TSdlDialogs` can use SDL's own box when its window cannot be made, and then nobody looks at anything. Two of the tests assert `shown` before they check `drawn`, but the focus test and the close test go straight from `ShowMessage` to `drawn`. I therefore give `miss` a starting value which says that no box drawn by the player came up, and the text reads sensibly with 0 looks.

The rest of `Watch` has to behave as it does now. It still returns at once when `done` is set, still counts a look only when the picture was not there, and still calls `then` after the hundredth miss so that the box gets answered. `box.Paint()` is still called only after a successful grab. Because `looks` counts misses, it equals the number of looks taken whenever the failure text is printed. That also holds if the box closes before 100 looks.

No new test case is needed, because the existing checks pin the meaning of `drawn`: a picture with no wrong pixel passes, and anything else fails. The streamed text is only built when a check fails, so a passing run does not pay for the final sentence. Colours are written with `std::snprintf` as six hexadecimal digits, which is the notation the box's colour constants use, and that requires `<cstdio>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -89,27 +90,56 @@
     bool done = false;
     Screen screen;
     TPoint origin;
+    // What the last look found instead of the picture; empty once the picture was there.
+    std::string miss = "no box drawn by the player came up";
   };
   void Watch(TBoxWatch& watch, SDL_Window* window, TDrawnMessageBox& box,
              const std::function<void(TDrawnMessageBox&)>& then) {
     if (watch.done) return;
     SDL_GetWindowPosition(window, &watch.origin.x, &watch.origin.y);
-    watch.drawn = Grab(server_->Display(), folder_ + "/shot.xwd", watch.screen) &&
-                  Matches(watch.screen, watch.origin, box.Paint());
+    if (Grab(server_->Display(), folder_ + "/shot.xwd", watch.screen)) {
+      watch.miss = Difference(watch.screen, watch.origin, box.Paint());
+    } else {
+      watch.miss = "the screen could not be grabbed";
+    }
+    watch.drawn = watch.miss.empty();
     if (!watch.drawn && ++watch.looks < 100) return;
     watch.done = true;
     then(box);
   }
-  static bool Matches(const Screen& screen, TPoint origin, const TImageArgb& image) {
+  // The failure text of a box whose picture was not seen: the looks taken and what the last found.
+  static std::string NotShown(const TBoxWatch& watch) {
+    return "the screen never showed the box's picture in " + std::to_string(watch.looks) +
+           " looks: " + watch.miss;
+  }
+  // How the screen differs from the picture expected at `origin`: the number of wrong pixels and
+  // the first of them (in the picture's pixels); empty when every pixel is the same.
+  static std::string Difference(const Screen& screen, TPoint origin, const TImageArgb& image) {
+    int32_t wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < image.height; ++y) {
       for (int32_t x = 0; x < image.width; ++x) {
-        if (!screen.Has(origin.x + x, origin.y + y)) return false;
-        if (screen.At(origin.x + x, origin.y + y) != (image.pixels[size_t(y) * image.width + x] & 0xFFFFFF)) {
-          return false;
-        }
+        const TPoint at{origin.x + x, origin.y + y};
+        const uint32_t want = image.pixels[size_t(y) * image.width + x] & 0xFFFFFF;
+        const bool on_screen = screen.Has(at.x, at.y);
+        if (on_screen && screen.At(at.x, at.y) == want) continue;
+        if (wrong++ > 0) continue;
+        first = PlaceText(TPoint{x, y}) + ": " +
+                (on_screen ? ColourText(screen.At(at.x, at.y)) : std::string("off the screen")) +
+                " instead of " + ColourText(want);
       }
     }
-    return true;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(image.pixels.size()) + " pixels at " +
+           PlaceText(origin) + " differ, the first at " + first;
+  }
+  static std::string PlaceText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
   }
   static void Click(TPoint at) {
     RunProgram({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
@@ -156,7 +186,7 @@
   EXPECT_EQ(dialogs.ShowMessage(box), TMessageAnswer::Ok);
   ASSERT_TRUE(shown) << "the box was not drawn by the player";
   EXPECT_TRUE(dialogs.Fallback().Log().empty());
-  EXPECT_TRUE(watch.drawn) << "the screen never showed the box's picture";
+  EXPECT_TRUE(watch.drawn) << NotShown(watch);
   EXPECT_EQ(wm_name, "情報");
   ASSERT_EQ(rows, std::vector<std::string>{text});
   ASSERT_TRUE(watch.drawn);
@@ -210,7 +240,7 @@
   }
   EXPECT_EQ(dialogs.ShowMessage(box), TMessageAnswer::Cancel);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(watch.drawn) << "the screen never showed the box's picture";
+  EXPECT_TRUE(watch.drawn) << NotShown(watch);
   bool clicked = false, activated = false;
   while (!clicked && events_->Wait(e, 500)) {
     clicked = e.kind == TEventKind::MouseDown;
@@ -241,7 +271,7 @@
   while (events_->Wait(e, 200)) {  // the owner's own start
   }
   EXPECT_EQ(dialogs.ShowMessage(box), TMessageAnswer::Ok);
-  EXPECT_TRUE(watch.drawn) << "the screen never showed the box's picture";
+  EXPECT_TRUE(watch.drawn) << NotShown(watch);
   bool activated = false;
   for (int i = 0; i < 40 && !(activated && owner_->HasFocus()); ++i) {
     while (events_->Wait(e, 50)) activated = activated || e.kind == TEventKind::Activate;
@@ -267,7 +297,7 @@
   box.text = text;
   box.buttons = TMessageButtons::OkCancel;
   EXPECT_EQ(dialogs.ShowMessage(box), TMessageAnswer::Cancel);
-  EXPECT_TRUE(watch.drawn) << "the screen never showed the box's picture";
+  EXPECT_TRUE(watch.drawn) << NotShown(watch);
   SDL_RemoveTimer(watchdog_);
   watchdog_ = 0;
   SDL_Delay(200);
